A .bmp file with the 12-byte core header may store fewer colours than its depth allows. That header has no colour count, so only the bit offset in the file header shows where the table ends. Today we always assume a full table for these files, so a valid 8-bit picture with 16 colours is refused or gets its rows from the wrong place. When the offset ends the table after a whole number of entries, please take the rows from there and treat the colours left out as black. Other offsets should be handled as they are now.

The core header gives width, height and bit count, but no number of colours. The comment in `ReadDibLayout` states the consequence: for this header the defaults stand, including a full colour table for the depth. For a bare packed block that is the only possible reading, because nothing else describes the table. A .bmp file does have another source, since bytes 10 to 13 of its file header say where the rows begin. If that offset falls before the end of a full table, the table is short.

`DibFromBmpBytes` does not use the offset this way. It sets `start` past the file header and goes straight to `ReadDibLayout`, which receives only the bytes after the file header and so has no access to the offset. A short table is therefore measured as a full one. The missing entries are taken from the pixel rows, and the rows are expected later than they really are. In a file that ends with its last row, they then no longer fit.

As an example, I take an 8-bit core picture 4 pixels wide and 2 high with 16 colours. The table starts at 14 + 12 = 26 and takes 48 bytes, so the stated offset is 74. The rows take 8 bytes, and the file is 82 bytes long. Under the present assumption the table needs 768 bytes and would end at 794, far beyond the file, so the result is an empty `PackedDib`. With the new check, 720 bytes are missing. Zeros are inserted at 74, the offset becomes 794, and the 8 row bytes follow directly after the table.

The resulting block cannot simply keep 16 entries. A packed DIB with a core header has no field for the count, so every later reader would assume 256 entries again and misplace the rows. Filling the table up to the full count makes the block say what the file meant, and the layout rules stay as they are. Zero bytes make black entries, which is a sensible colour for an index that the file never defined. Rewriting the header into the 40-byte form would allow a count, but it would also change the kind of header that callers get back, which this problem does not call for.

I fill up a copy of the file and pass it through `DibFromBmpBytes` once more, so that the usual checks judge the result and a file with missing rows still fails. The second pass cannot repeat the filling: the offset then equals the end of the full table, and `MissingCoreTableBytes` answers 0 for that. The price is a temporary copy of the file, paid only when the table is short. `OpenDibFile` and the picture decoding both go through this function, so they gain the same behaviour.

The condition has to be narrow. An offset at or before 26 leaves no room for even one entry, so it is not evidence of a short table. One at or beyond the full end is the ordinary case or a gap. The offset must also lie inside the file and be a whole number of 3-byte entries from 26; otherwise it is more likely a wrong number than a table size. A 24-bit core picture has a colour count of 0, so its full end is also 26 and no offset can qualify. I leave the 40-byte header out, because it has its own field for the colour count.

One consequence deserves attention. A core file that really holds a full table but states an offset inside it, on an entry boundary, now has its rows taken from the stated place. For this header the offset is the only statement about the table, so I think trusting it is right.

A test should build the 82-byte example and check that the block has 12 + 768 + 8 = 788 bytes, that entry 16 is black and that the decoded pixels have the stored colours. A 4-bit case with 8 colours is useful too: its offset is 50, the full end is 74, and 24 bytes are filled in. Further cases should pin that an offset of 75 in the 8-bit file is still not taken as a table end, and that removing the last row byte still gives an empty result.

@@ -3,7 +3,8 @@
  * files. ReadDibLayout is the gate: it parses a header into a DibLayout whose offsets and sizes
  * are proved to fit the block, and CreateBitmapFromDib then indexes by those numbers without
  * testing bounds again. Bytes from a .bmp file lose their file header and any gap before the rows,
- * so the rows directly follow the colour table in the resulting block. Failure comes back as false
+ * and a short colour table after a core header is filled up to the full count, so the rows directly
+ * follow the colour table in the resulting block. Failure comes back as false
  * or as an empty result, which the next step in a chain accepts and passes on.
  */
 #include "records/pictures/PackedDib.h"
@@ -59,6 +60,27 @@
     // branch and does not use `top`.
     const std::uint32_t top = (std::uint32_t(1) << std::min(bits, 31)) - 1;
     return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / top);
+}
+
+// The bytes that the colour table of a .bmp file with a core header lacks to be a full one. That
+// header has no colour count, so a shorter table shows only in the file header's bit offset: an
+// 8-bit file with 16 colours states 14 + 12 + 48 = 74 where a full table would end at 794, and
+// 720 bytes are missing. 0 for any other file; `file` begins with a file header.
+std::size_t MissingCoreTableBytes(const std::vector<std::uint8_t>& file) {
+    const std::size_t entrySize = 3;
+    const std::size_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+    if (file.size() < tableStart || GetLittle32(&file[kFileHeaderSize]) != kCoreHeaderSize)
+        return 0;
+    const unsigned bitCount = GetLittle16(&file[kFileHeaderSize + 10]);
+    const std::size_t fullEnd = tableStart + entrySize * DibColorCount(bitCount, 0);
+    const std::size_t stated = GetLittle32(&file[10]);
+    // Without a colour table the full end is the table's start, so no offset passes this test.
+    if (stated <= tableStart || stated >= fullEnd || stated > file.size())
+        return 0;
+    // An offset in the middle of an entry is no table size.
+    if ((stated - tableStart) % entrySize != 0)
+        return 0;
+    return fullEnd - stated;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     const std::uint32_t headerSize = GetLittle32(data);
     std::uint32_t usedColours = 0;
     // This header has unsigned 16-bit sizes and no compression or colour count, so the defaults
-    // stand: kBiRgb, bottom-up rows and a full colour table for the depth.
+    // stand: kBiRgb, bottom-up rows and a full colour table for the depth. DibFromBmpBytes fills up
+    // the shorter table of a .bmp file before the block comes here.
     if (headerSize == kCoreHeaderSize) {
         if (size < kCoreHeaderSize)
             return Fail(error, "The picture's header is cut off.");
@@ -303,6 +326,17 @@
     std::size_t start = 0;
     if (bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
         start = kFileHeaderSize;
+    const std::size_t missing = start != 0 ? MissingCoreTableBytes(bytes) : 0;
+    if (missing != 0) {
+        // The block could not tell that its table is short, so the entries left out are put in as
+        // black. The offset then states the end of a full table, and the second call finds nothing
+        // missing.
+        const std::size_t stated = GetLittle32(&bytes[10]);
+        std::vector<std::uint8_t> filled(bytes);
+        filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(stated), missing, std::uint8_t(0));
+        PutLittle32(&filled[10], static_cast<std::uint32_t>(stated + missing));
+        return DibFromBmpBytes(filled);
+    }
     if (bytes.size() <= start)
         return PackedDib();
     DibLayout layout;
